Greying a sprite with UIEffect only works properly while the sprite is drawn at full opacity. When an icon's vertices carry an alpha below 1, for example while its canvas group fades, adding desaturation makes the icon look more solid than it should, and some of its original colour still shows at full grey. Please support greying of faded sprites: where the sprite's own pixels are opaque, the greyed result should have the opacity the sprite has without the effect, with the requested mix of colour and grey. Sprites drawn at full opacity must keep their current look.

For a coloured sprite, AfterEmit draws two layers. The sprite's own triangles stay in the overlay, and each textured triangle is repeated with the texture from effect_textures::Greyscale, its vertex alpha multiplied by grey. The existing comment says that this mixes the two exactly for opaque pixels, and that is the limit I want to lift. The canvas groups' alpha probably reaches the vertices through Image::Emit, so a cooldown icon inside a fading panel arrives here with color.a below 1.

The cause is that the lower layer keeps its full alpha while the copy adds coverage on top. I assume the renderer uses ordinary source-alpha blending, which the present scheme already relies on. Take a vertex alpha of 0.5, an opaque texel and grey equal to 1. The sprite is drawn at 0.5 and the copy at 0.5, so together they cover 0.75 of the background instead of 0.5, and 0.25 of the result is still the coloured sprite although full grey was requested. With grey at 0.5, the copy has alpha 0.25 and the total coverage is 0.625.

The copy's alpha is already right. For vertex alpha a, the grey share of the final pixel should be a × grey, and that is what the copy contributes as the top layer. The sprite below should contribute a × (1 − grey), but it is seen through the copy, which lets 1 − a × grey pass. Its own alpha therefore has to be a × (1 − grey) / (1 − a × grey). For a = 0.5 and grey = 1 this gives 0 below and 0.5 above, so the coverage is 0.5 and entirely grey. For a = 0.5 and grey = 0.5 it gives one third below, which contributes 0.25 through the copy. Together with the copy's 0.25, the total is 0.5 again.

I considered swapping the sprite's texture for the greyscale one, but that only suits full grey and would need separate handling for the partial factors a cooldown passes through. Lowering the copy's alpha instead would reduce the coverage but leave too much colour. Adjusting the lower layer works for the whole range of grey, and it keeps the draw order and the number of triangles as they are.

The adjustment has to be made once per vertex. Two triangles of a quad can share corners through overlay.indices, so changing a vertex inside the triangle loop would give the next triangle's copy a wrong starting alpha and could reduce the same corner twice. I therefore collect the indices of the faded vertices while the copies are built, then sort them, remove duplicates and rewrite each alpha after the loop. Storing indices rather than pointers also matters, because out.Triangle appends to the overlay and its vectors may reallocate. Only triangles that actually receive a copy contribute indices, so plain triangles and textures for which Greyscale returns null keep their alpha.

Vertices with alpha 1 are not collected. For them the formula gives 1 at any grey below 1, and at grey equal to 1 it would be 0 / 0, so leaving them alone avoids the division and preserves today's output for opaque sprites. With a below 1 and grey clamped to at most 1, the divisor stays positive. Translucent texels, such as soft sprite edges, are still approximate at partial grey, because one vertex alpha cannot account for every texel. On a faded sprite they come closer to the right coverage than they do now, and at full grey they are exact, since the lower layer disappears.

A test should emit a coloured sprite at alpha 0.5 with desaturation 1 and check the lower and upper vertex alphas at effectFactor 1 and 0.5: 0 and 0.5, then one third and 0.25. The sprite should be a quad, so that a corner reduced twice would show up. A second case at alpha 1 should confirm that the sprite's vertices stay at 1 and that the copy's alpha equals grey.

@@ -1,6 +1,8 @@
 #include "platform/ui/UIEffect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ContentReader.h"
@@ -12,6 +14,17 @@
 namespace scrap {
 
 SCRAP_REGISTER_COMPONENT(UIEffect);
+
+namespace {
+
+/// The alpha for a sprite vertex of alpha a (below 1) that lies under a greyscale copy drawn at
+/// a × grey. Seen through the copy, the sprite then contributes a × (1 − grey), so on opaque
+/// texels the two layers together cover exactly a.
+float AlphaUnderGrey(float a, float grey) {
+  return a * (1.0f - grey) / (1.0f - a * grey);
+}
+
+}  // namespace
 
 void UIEffect::Load(ContentReader& reader) {
   reader.Read("effectFactor", effectFactor);
@@ -40,6 +53,9 @@
   if (grey <= 0.0f || !dynamic_cast<Image*>(&graphic)) return;
   // Vertex colours cannot grey a coloured texture; repeat its triangles with a greyscale copy
   // of the sprite on top at the grey amount, which mixes the two exactly for opaque pixels.
+  // Under a copy, faded vertices (alpha below 1) give up some of their alpha, so that the two
+  // layers do not add up to a more solid sprite than the one that was drawn.
+  std::vector<uint32_t> faded;
   size_t indexEnd = overlay.indices.size();
   size_t commandEnd = overlay.commands.size();
   for (size_t k = 0; k < commandEnd; ++k) {
@@ -53,12 +69,21 @@
       if (overlay.vertices[overlay.indices[i]].uv.x < kUntexturedUv * 0.5f) continue;  // plain
       OverlayVertex v[3];
       for (int j = 0; j < 3; ++j) {
-        v[j] = overlay.vertices[overlay.indices[i + static_cast<size_t>(j)]];
+        uint32_t index = overlay.indices[i + static_cast<size_t>(j)];
+        v[j] = overlay.vertices[index];
+        if (v[j].color.a < 1.0f) faded.push_back(index);
         v[j].color.a *= grey;
       }
       out.Triangle(greyTex, v[0], v[1], v[2]);
     }
   }
+  // Triangles can share corners: change each vertex once, after all copies have read it.
+  std::sort(faded.begin(), faded.end());
+  faded.erase(std::unique(faded.begin(), faded.end()), faded.end());
+  for (uint32_t index : faded) {
+    float& a = overlay.vertices[index].color.a;
+    a = AlphaUnderGrey(a, grey);
+  }
 }
 
 }  // namespace scrap
